When a list of several files is pasted or dropped onto a page, each file that reads becomes a graphic, but only the last one ends up selected. Someone who brings in five pictures and wants to move them together has to pick up the other four by hand. After a file list is imported, the selection should be the graphics that this list brought, as far as the delegate lets them be selected. A list that brings no graphic should leave the selection alone. Positions and stacking order stay as they are, and adding a single graphic still selects it alone.

The `NSFilenamesPboardType` branch of `readDataFromPasteboardWithPboardTypeToPoint` walks the file list and hands each file to a function that does the whole job for one graphic. A picture goes through `addImageWithOrigin` to `addImageGraphicWithImageAtPoint`, a sound goes to `addAudioGraphicWithFileAtPoint`, and a graphic file goes to `addZQGraphicWithFileAtPoint`. Each of these ends in `addGraphicOnTopSelectedAlone`, which selects with `selectGraphicByExtendingSelection(graphic.get(), false)`.

The `false` is the cause. Every file replaces the selection that the file before it made, so the loop leaves the last placed graphic as the only selected one. For a single file that is right. For a list it is an accident of reusing the single-graphic functions, because the user brought the files in as one operation and would expect to move or delete them as one.

Take three pictures pasted at (100, 100) on a page of 800 by 600. The offset is `pasteStep` times the index, so their top-left corners land at (100, 100), (120, 120) and (140, 140). Under the present lines, the first picture is selected, then the second replaces it, then the third replaces the second, and only the picture at (140, 140) is selected at the end. Under the new lines the three corners are the same and all three pictures are selected.

A mixed list shows the other half of the rule. Suppose it names a readable picture, a sound file that `ZQSoundFileProblem` refuses, and a graphic file that reads. Today the log gets its warning for the sound, and the graphic from the third file is selected alone. With the change the warning is the same, and the picture and the graphic from the archive are both selected. The refused sound simply contributes nothing.

The smallest idea would be to let the single-graphic functions extend the selection instead of replacing it. I reject that, because they are public operations that promise to select their one graphic alone, and the branches for pictures, links and texts rely on that as well. Extending would also keep whatever was selected before the import, so old graphics would be mixed with the new ones.

Another idea is to leave the loop as it is and read the selection after every call to collect what was added. That is fragile. When a sound or an archive is refused, the function returns without touching the selection, so the loop would collect the previous graphic a second time, or even one that was selected before the import. When the delegate refuses to let a graphic be selected, the answer would be wrong again.

What the loop really needs is the graphic itself, before anything is placed or selected. So I separate making a graphic from placing it. `imageGraphicAtPoint`, `audioGraphicOfFile` and `archivedGraphicOfFile` each return a graphic that is on no page yet, and the latter two return none when the file is refused. The public functions become thin: they make the graphic and pass it to `addGraphicOnTopSelectedAlone`, so callers of those functions get what they get now.

These helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class. That has two small consequences. The audio note needs the visible rectangle to decide whether it fits, so the rectangle becomes a parameter, and the size bound for graphic files has to be written as `ZQCanvasEditor::maximumGraphicFileSize`. Because the import uses the helpers before their bodies appear, they are declared near the top of the file, and the bodies stay next to the public functions they serve.

In the file branch, the loop now collects the graphics in list order. If there is no page or the collection is empty, the branch returns true without touching the selection. That matters for a list of movies or of unknown files, which make no graphic today and leave the selection alone, and it must stay so. Otherwise the old selection is let go once, and each graphic is added on top and selected with the extending form. Going through `selectGraphicByExtendingSelection` keeps the selection on the same path as today, which probably includes asking the delegate, so a graphic the delegate refuses is placed but not selected.

I open a `SelectionChanges` scope around the placing. It exists for one user operation that selects or lets go of many graphics: the redraw round the selection and the cursor rectangles follow once at the end. The scope starts only after every file has been read, so no slow file access happens inside it. The selection notifications are still posted for each change, as they are now for each file.

Reading everything before placing anything does shift one detail. If reading a later file throws, none of the list is on the page, whereas today the files before it would already be there. I find that the better outcome for one operation. A file that is merely refused does not throw as far as these lines show; it logs its warning or gives a null picture, and the remaining files still arrive.

Positions deserve care, since the task keeps them. The picture offset still counts the file's index in the list, including files that make no graphic, and `wrapped` is still applied to the origin before the height is added. The small `bottomLeft` lambda holds that last step, and the clipboard's picture branch uses it too, in place of `addImageWithOrigin`. A dragged picture still has its bottom edge on the point. Sounds and graphic files keep the unshifted point, so an audio note that does not fit strictly inside the visible rectangle still goes to `pasteHome`, which is (5, 5).

Both ways into this function benefit, because paste and the drop code call it with the same pasteboard types. The return value stays true for a file list in every case. As before, each graphic enters through its own `addSubgraphic` call, in the same order, so I expect the undo behaviour to be unchanged, though it is worth checking that one undo after a paste still takes the whole list away.

A test should import a list of three pictures with another graphic selected beforehand, and expect exactly the three new ones in `selectedGraphics`, with corners 20 apart. A second test should put an unreadable file between two readable ones and expect two selected graphics. A third should import only a movie and expect the earlier selection untouched. Finally, calling `addImageGraphicWithImageAtPoint` twice should still leave only the second picture selected, which pins down that the single-graphic functions did not change.

@@ -51,6 +51,16 @@
         u = platform::unionRect(u, g->frame());
     return u;
 }
+
+// The graphics imported content becomes, on no page yet. Those of a file are none when the
+// file does not read as its kind (the log says why).
+// A picture of its pixel size with its bottom-left corner on the point.
+std::shared_ptr<ZQGraphic> imageGraphicAtPoint(const QImage& image, Point point);
+// An audio note at the point when it fits strictly inside the visible rectangle, else at
+// pasteHome.
+std::shared_ptr<ZQGraphic> audioGraphicOfFile(const std::string& path, Point p, const Rect& visible);
+// The graphic of an archive file, centred on the point.
+std::shared_ptr<ZQGraphic> archivedGraphicOfFile(const std::string& path, Point p);
 
 } // namespace
 
@@ -188,34 +198,50 @@
             origin.x -= page.width;
         return origin;
     };
-    const auto addImageWithOrigin = [this](const QImage& image, Point origin) {
-        addImageGraphicWithImageAtPoint(image, Point{origin.x, origin.y + pixelsSize(image).height});
+    // The bottom-left corner of a picture whose top-left corner is the origin.
+    const auto bottomLeft = [](const QImage& image, Point origin) {
+        return Point{origin.x, origin.y + pixelsSize(image).height};
     };
 
     if (type == "NSFilenamesPboardType") {
         const std::optional<QByteArray> list = dataForPboardType(pasteboard, type);
         const std::vector<QString> files = list ? filesOfUriList(*list) : std::vector<QString>{};
+        // Every file is read first; the graphics they give are then placed and selected together.
+        std::vector<std::shared_ptr<ZQGraphic>> graphics;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const QString& path = files[i];
+            std::shared_ptr<ZQGraphic> graphic;
             switch (importFileKind(path)) {
             case ZQImportFileKind::Image: {
                 const QImage image = imageOfFile(path);
                 const float offset = pasteStep * float(i);
                 if (!image.isNull())
-                    addImageWithOrigin(image, wrapped(Point{p.x + offset, p.y + offset}));
+                    graphic = imageGraphicAtPoint(
+                        image, bottomLeft(image, wrapped(Point{p.x + offset, p.y + offset})));
                 break;
             }
             case ZQImportFileKind::Sound:
-                addAudioGraphicWithFileAtPoint(path.toStdString(), p);
+                graphic = audioGraphicOfFile(path.toStdString(), p, visibleRect());
                 break;
             case ZQImportFileKind::Movie:
                 break; // nothing here would show or play it: no graphic
             case ZQImportFileKind::GraphicFile:
-                addZQGraphicWithFileAtPoint(path.toStdString(), p);
+                graphic = archivedGraphicOfFile(path.toStdString(), p);
                 break;
             case ZQImportFileKind::Other:
                 break;
             }
+            if (graphic)
+                graphics.push_back(graphic);
+        }
+        ZQGraphic* root = canvas() ? canvas()->contentGraphic() : nullptr;
+        if (!root || graphics.empty())
+            return true; // nothing to place: the selection stays
+        const SelectionChanges changes(*this);
+        unselectAllGraphics();
+        for (const auto& g : graphics) {
+            root->addSubgraphic(g);
+            selectGraphicByExtendingSelection(g.get(), true);
         }
         return true;
     }
@@ -224,10 +250,8 @@
         const QImage image = imageOfPboardType(pasteboard, type);
         if (image.isNull())
             return true;
-        if (general)
-            addImageWithOrigin(image, wrapped(p));
-        else
-            addImageGraphicWithImageAtPoint(image, p); // its bottom edge on the point
+        // A drag's picture has its bottom edge on the point.
+        addImageGraphicWithImageAtPoint(image, general ? bottomLeft(image, wrapped(p)) : p);
         return true;
     }
     if (type == "NSURLPboardType") {
@@ -271,13 +295,22 @@
     selectGraphicByExtendingSelection(graphic.get(), false);
 }
 
-void ZQCanvasEditor::addImageGraphicWithImageAtPoint(const QImage& image, Point point)
+namespace {
+
+std::shared_ptr<ZQGraphic> imageGraphicAtPoint(const QImage& image, Point point)
 {
     const platform::Size size = pixelsSize(image);
     auto graphic = ZQGraphic::create<ZQImageGraphic>(Rect{Point{point.x, point.y - size.height}, size});
     graphic->setImage(image);
     graphic->setKeepsAspectRatio(true);
-    addGraphicOnTopSelectedAlone(graphic);
+    return graphic;
+}
+
+} // namespace
+
+void ZQCanvasEditor::addImageGraphicWithImageAtPoint(const QImage& image, Point point)
+{
+    addGraphicOnTopSelectedAlone(imageGraphicAtPoint(image, point));
 }
 
 void ZQCanvasEditor::addTextGraphicWithStringAtPoint(const std::shared_ptr<QTextDocument>& string, Point point)
@@ -304,14 +337,16 @@
     addGraphicOnTopSelectedAlone(graphic);
 }
 
-void ZQCanvasEditor::addAudioGraphicWithFileAtPoint(const std::string& path, Point p)
+namespace {
+
+std::shared_ptr<ZQGraphic> audioGraphicOfFile(const std::string& path, Point p, const Rect& visible)
 {
     // Only a regular file whose first bytes are a sound's, of at most the size a player holds,
     // becomes a note (a pipe would never end). It is told from the file's header: the sound
     // is read when the note first plays.
     if (const std::string problem = ZQSoundFileProblem(path); !problem.empty()) {
         platform::log::warning("Sound not added: " + problem);
-        return;
+        return nullptr;
     }
     const ZQTextStorage caption =
         ZQGraphic::attributeStringForAudio(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
@@ -322,22 +357,32 @@
     if (graphic->playAudioByClickIcon())
         size.height += graphic->audioCornerIconRect().size.height;
     graphic->setFrameSize(size);
-    const Rect v = visibleRect();
-    const bool inside = platform::minX(v) < p.x && p.x + size.width < platform::maxX(v) && platform::minY(v) < p.y
-        && p.y + size.height < platform::maxY(v);
+    const bool inside = platform::minX(visible) < p.x && p.x + size.width < platform::maxX(visible)
+        && platform::minY(visible) < p.y && p.y + size.height < platform::maxY(visible);
     if (!inside)
         graphic->setFrameOrigin(pasteHome);
-    addGraphicOnTopSelectedAlone(graphic);
-}
-
-void ZQCanvasEditor::addZQGraphicWithFileAtPoint(const std::string& path, Point p)
+    return graphic;
+}
+
+} // namespace
+
+void ZQCanvasEditor::addAudioGraphicWithFileAtPoint(const std::string& path, Point p)
+{
+    if (const auto graphic = audioGraphicOfFile(path, p, visibleRect()))
+        addGraphicOnTopSelectedAlone(graphic);
+}
+
+namespace {
+
+std::shared_ptr<ZQGraphic> archivedGraphicOfFile(const std::string& path, Point p)
 {
     // Only a regular file of at most the bound is read; the kind is taken from the opened file,
     // so a pipe or device put in its place meanwhile is refused without waiting on it.
-    const platform::RegularFileRead file = platform::readRegularFile(path, maximumGraphicFileSize);
+    const platform::RegularFileRead file =
+        platform::readRegularFile(path, ZQCanvasEditor::maximumGraphicFileSize);
     if (!file.ok()) {
         platform::log::warning("Graphic file not read: " + file.error);
-        return;
+        return nullptr;
     }
     ZQDocUnarchiver::Result read = ZQDocUnarchiver::unarchiveObjectWithData(
         QByteArrayView(file.bytes.data(), qsizetype(file.bytes.size())));
@@ -345,7 +390,7 @@
     if (!graphic) {
         platform::log::warning("Graphic file not read: " + path
                                + (read.error.empty() ? std::string(": no graphic in it") : ": " + read.error));
-        return;
+        return nullptr;
     }
     // Centred on the point whatever the graphic's movable flag says: an archive without the
     // flag reads as a graphic that cannot move. The graphic is on no page: no undo step.
@@ -354,7 +399,15 @@
     graphic->setMovable(true);
     graphic->setFrameOrigin(Point{p.x - size.width * 0.5f, p.y - size.height * 0.5f});
     graphic->setMovable(movable);
-    addGraphicOnTopSelectedAlone(graphic);
+    return graphic;
+}
+
+} // namespace
+
+void ZQCanvasEditor::addZQGraphicWithFileAtPoint(const std::string& path, Point p)
+{
+    if (const auto graphic = archivedGraphicOfFile(path, p))
+        addGraphicOnTopSelectedAlone(graphic);
 }
 
 void ZQCanvasEditor::duplicate()
